The clip route tests repeat the same steps to open a clip and fetch its draft. Two of them, the tip and identity test and the shown-name test, dereference the draft without first checking that there is one, so a refused opening would be undefined behaviour instead of a failed check. The rows for the asked words and for moving a clip also split one expectation over several columns, which makes them hard to read. Please remove the repetition, make those two tests fail cleanly, and let each such row state its expectation whole. Every existing case and check must stay.

The tests that expect a draft all begin the same way: they call `ClipRoute::open`, which returns nothing, and then go back to `ClipRoute::shared().draft()` for the result. `asked`, `cutShort`, `speaker` and `reach` bind that result to a local and check it, while `fileName` calls the accessor twice, once inside `QVERIFY` and once to read the name. So one idea, opening these words and looking at the draft, is spelled in several slightly different ways.

The differences matter in two places. `tipAndIdentity` reads `ClipRoute::shared().draft()->id` straight after the first opening, and `reachKeepsName` does `*ClipRoute::shared().draft()`. Neither checks that the optional holds a value. According to its header, `open` only beeps when a turn makes no clip, so a regression that refuses these turns would leave the route empty and both tests would dereference an empty optional.

That is undefined behaviour: the run may crash or go on with garbage, and the remaining tests of the class may never report. A test should answer the same regression with a failed `QVERIFY` at a known line. This is the one real defect here, and the rest of the work is about readability.

I add a small static helper, `opened`, next to `measureWith`. It takes the meeting, the turn, the words and the `found` flag, calls `ClipRoute::open` and returns the route's draft as an optional. The helper does not check anything itself, because `QVERIFY` returns only from the function it stands in. A check inside the helper would let the test carry on, and it would not even compile in a function that returns a value. Each test therefore keeps its own `QVERIFY(draft)`.

The helper returns a copy and not the reference that `draft()` gives. In `tipAndIdentity` two openings are compared, and two references to the shared route's member would both show the second draft, so the identity check would compare an id with itself and fail. With copies, `first` and `second` are two separate values. `reach` already copies its draft today, so copying a `ClipDraft` is nothing new here, and the cost is irrelevant in a test.

I considered letting the helper build the meeting as well, since `meeting({turn})` is also common. `fileName` needs the meeting for its title and date, though, `speaker` passes colour slots, and `tipAndIdentity` opens twice from the same meeting. The helper would collect optional parameters for each of these, and the meeting would die before the test looks at the draft. Passing the meeting in keeps its lifetime as it is and leaves the helper with one job.

The `found` flag defaults to false because most of these openings do not come from the tip. `cutShort` still passes true, as it does now. In `tipAndIdentity` I write both values out, false for the first opening and true for the second, because there the flag is the thing under test and a reader should see it.

One edge case of the helper deserves care: it returns whatever the route holds after the call, not proof that this call set it. If the second opening in `tipAndIdentity` were refused while the first draft stayed in place, `second` would hold a value equal to `first`. The test still catches that, because it expects the tip to be done, exactly one `draftChanged` from the second opening, and a different id. I word the helper's comment accordingly, so that it does not promise an empty result for every refusal.

The other awkwardness is in the data. `asked_data` has four `qsizetype` columns for what are two ranges, and every number needs a cast. The row "one word opens its phrase" is `qsizetype(4) << qsizetype(5) << qsizetype(3) << qsizetype(7)`, and the reader has to pair the numbers up. With two `Clip::Range` columns, `words` and `expected`, the same row is `Clip::Range{4, 5} << Clip::Range{3, 7}`. The test passes the first to the opening and compares `draft->asked` with the second, so it checks the same values as before.

`Clip::Range` is a plain default-constructible struct with `operator==`, and the test already compares it with `QCOMPARE`. Qt 6 takes such a type as a test column without a declaration, and the `std::optional<QString>` that `speaker` fetches needs none either. The row "clamped to the turn" becomes `{-3, 40}` with `{0, 9}` expected. The literals are constants that fit `qsizetype`, so the braces cause no narrowing error.

`reach_data` has a similar problem with its two Booleans. `moves` says whether the clip changes, and `fromStart` says which end lands on the word, but the second has no meaning when the first is false. The row "inside the clip" carries `false << false`, and nothing stops somebody from writing `false << true`, which would pass in silence. I replace the pair with an enum of the test class, `Move`, whose three values are `Stays`, `StartsThere` and `EndsThere`.

The mapping is direct. "before the clip" is word 5 with true and true, and becomes `Move::StartsThere`, so the test still expects `moved->words.lower` to be 5. "after the clip" is word 90 with true and false, and becomes `Move::EndsThere`, so the test still expects `moved->words.upper` to be 91. "inside the clip" is word 30 and becomes `Move::Stays`: `has_value()` must be false and the test returns there, as it does now. A `std::optional<bool>` could also hold three states, but a row would then not explain itself.

No case or check goes away. All six rows of `asked_data` and all eight of `reach_data` keep their names and numbers, and the signal count and beep count in `asked` stay in place. What is new is a `QVERIFY` on each of the two drafts in `tipAndIdentity` and one on the draft in `reachKeepsName`, and these hold whenever today's dereferences are valid. Nothing outside the tests is touched, so the program behaves as before.

To confirm the gain, I would make the source maker return nothing for a moment and run the class. `tipAndIdentity` and `reachKeepsName` should then stop at their new checks instead of reading an empty optional. A normal run should report the same row names as before, which shows that the reshaped columns lost nothing. I also want to see the file compile with the project's warnings on, since `Move` and `Clip::Range` are used as column types here.

@@ -47,6 +47,17 @@
         return ClipFixture::meeting(m_dir.filePath(QString::number(++m_made)), turns, slots, audio);
     }
 
+    // What moving a clip to a word does: nothing, or the new clip starts or ends at that word.
+    enum class Move { Stays, StartsThere, EndsThere };
+
+    // Opens `words` of `turn` and gives a copy of the draft the route holds afterwards, if any;
+    // a later opening does not change the copy.
+    static std::optional<ClipDraft> opened(const Meeting &m, const Turn &turn, Clip::Range words, bool found = false)
+    {
+        ClipRoute::open(m, turn, words, found);
+        return ClipRoute::shared().draft();
+    }
+
     static void measureWith(ClipLayout::Measure measure)
     {
         ClipRoute::setSourceMaker([measure](const Meeting &m, const Turn &t) { return Clip::Source::make(m, t, measure); });
@@ -77,35 +88,30 @@
     // turn; the cut starts at the first asked word.
     void asked_data()
     {
-        QTest::addColumn<qsizetype>("lower");
-        QTest::addColumn<qsizetype>("upper");
-        QTest::addColumn<qsizetype>("askedLower");
-        QTest::addColumn<qsizetype>("askedUpper");
-        QTest::newRow("one word opens its phrase") << qsizetype(4) << qsizetype(5) << qsizetype(3) << qsizetype(7);
-        QTest::newRow("a click without a range") << qsizetype(8) << qsizetype(8) << qsizetype(7) << qsizetype(9);
-        QTest::newRow("first phrase") << qsizetype(0) << qsizetype(1) << qsizetype(0) << qsizetype(3);
-        QTest::newRow("two words, exactly those") << qsizetype(2) << qsizetype(4) << qsizetype(2) << qsizetype(4);
-        QTest::newRow("across phrases") << qsizetype(1) << qsizetype(8) << qsizetype(1) << qsizetype(8);
-        QTest::newRow("clamped to the turn") << qsizetype(-3) << qsizetype(40) << qsizetype(0) << qsizetype(9);
+        QTest::addColumn<Clip::Range>("words");
+        QTest::addColumn<Clip::Range>("expected");
+        QTest::newRow("one word opens its phrase") << Clip::Range{4, 5} << Clip::Range{3, 7};
+        QTest::newRow("a click without a range") << Clip::Range{8, 8} << Clip::Range{7, 9};
+        QTest::newRow("first phrase") << Clip::Range{0, 1} << Clip::Range{0, 3};
+        QTest::newRow("two words, exactly those") << Clip::Range{2, 4} << Clip::Range{2, 4};
+        QTest::newRow("across phrases") << Clip::Range{1, 8} << Clip::Range{1, 8};
+        QTest::newRow("clamped to the turn") << Clip::Range{-3, 40} << Clip::Range{0, 9};
     }
     void asked()
     {
-        QFETCH(qsizetype, lower);
-        QFETCH(qsizetype, upper);
-        QFETCH(qsizetype, askedLower);
-        QFETCH(qsizetype, askedUpper);
+        QFETCH(Clip::Range, words);
+        QFETCH(Clip::Range, expected);
         const Turn turn = phrasedTurn();
         const auto m = meeting({turn});
         QSignalSpy changed(&ClipRoute::shared(), &ClipRoute::draftChanged);
-        ClipRoute::open(*m, turn, {lower, upper}, false);
+        const std::optional<ClipDraft> draft = opened(*m, turn, words);
         QCOMPARE(m_beeps, 0);
         QCOMPARE(changed.size(), 1);
-        const std::optional<ClipDraft> &draft = ClipRoute::shared().draft();
-        QVERIFY(draft);
-        QCOMPARE(draft->asked, (Clip::Range{askedLower, askedUpper}));
+        QVERIFY(draft);
+        QCOMPARE(draft->asked, expected);
         QCOMPARE(draft->cut.words, draft->asked);
         QCOMPARE(draft->cut.clip.words.size(), draft->asked.count());
-        QCOMPARE(draft->cut.clip.words.first().text, draft->source.tokens().at(askedLower));
+        QCOMPARE(draft->cut.clip.words.first().text, draft->source.tokens().at(expected.lower));
     }
 
     // More words than a clip holds: the cut takes as many as fit from the first.
@@ -113,8 +119,7 @@
     {
         const Turn turn = ClipFixture::evenTurn(0, 120, 0.5);
         const auto m = meeting({turn});
-        ClipRoute::open(*m, turn, {10, 120}, true);
-        const std::optional<ClipDraft> &draft = ClipRoute::shared().draft();
+        const std::optional<ClipDraft> draft = opened(*m, turn, {10, 120}, true);
         QVERIFY(draft);
         QCOMPARE(draft->asked, (Clip::Range{10, 120}));
         QCOMPARE(draft->cut.words.lower, 10);
@@ -152,9 +157,9 @@
         const auto m = meeting({turn});
         const QString markdown = Export::fileName(m->title(), m->date());
         QVERIFY(markdown.endsWith(u".md"_s));
-        ClipRoute::open(*m, turn, {0, 2}, false);
-        QVERIFY(ClipRoute::shared().draft());
-        QCOMPARE(ClipRoute::shared().draft()->fileName, markdown.chopped(3) + u".mp4"_s);
+        const std::optional<ClipDraft> draft = opened(*m, turn, {0, 2});
+        QVERIFY(draft);
+        QCOMPARE(draft->fileName, markdown.chopped(3) + u".mp4"_s);
     }
 
     // The speaker's name and whether the voice is the user's own.
@@ -176,8 +181,7 @@
         QFETCH(bool, own);
         const Turn turn = phrasedTurn(label);
         const auto m = meeting({turn}, {{u"SPEAKER_01"_s, slot}});
-        ClipRoute::open(*m, turn, {0, 2}, false);
-        const std::optional<ClipDraft> &draft = ClipRoute::shared().draft();
+        const std::optional<ClipDraft> draft = opened(*m, turn, {0, 2});
         QVERIFY(draft);
         QCOMPARE(draft->speaker, name);
         QCOMPARE(draft->own, own);
@@ -188,15 +192,16 @@
     {
         const Turn turn = phrasedTurn();
         const auto m = meeting({turn});
-        ClipRoute::open(*m, turn, {0, 2}, false);
+        const std::optional<ClipDraft> first = opened(*m, turn, {0, 2}, false);
+        QVERIFY(first);
         QVERIFY(!Tips::isDone(ClipRoute::tipId));
-        const QUuid first = ClipRoute::shared().draft()->id;
         QSignalSpy changed(&ClipRoute::shared(), &ClipRoute::draftChanged);
-        ClipRoute::open(*m, turn, {0, 2}, true);
+        const std::optional<ClipDraft> second = opened(*m, turn, {0, 2}, true);
+        QVERIFY(second);
         QVERIFY(Tips::isDone(ClipRoute::tipId));
         QCOMPARE(changed.size(), 1);
-        QVERIFY(ClipRoute::shared().draft()->id != first);
-        QVERIFY(!ClipRoute::shared().draft()->id.isNull());
+        QVERIFY(second->id != first->id);
+        QVERIFY(!second->id.isNull());
         ClipRoute::shared().setDraft(std::nullopt);
         ClipRoute::shared().setDraft(std::nullopt);
         QCOMPARE(changed.size(), 2);
@@ -208,22 +213,20 @@
     void reach_data()
     {
         QTest::addColumn<qsizetype>("word");
-        QTest::addColumn<bool>("moves");
-        QTest::addColumn<bool>("fromStart");
-        QTest::newRow("before the clip") << qsizetype(5) << true << true;
-        QTest::newRow("first asked word") << qsizetype(2) << true << true;
-        QTest::newRow("after the clip") << qsizetype(90) << true << false;
-        QTest::newRow("last asked word") << qsizetype(99) << true << false;
-        QTest::newRow("inside the clip") << qsizetype(30) << false << false;
-        QTest::newRow("before the asked words") << qsizetype(1) << false << false;
-        QTest::newRow("after the asked words") << qsizetype(100) << false << false;
-        QTest::newRow("a word that makes no clip") << qsizetype(7) << false << false;
+        QTest::addColumn<Move>("move");
+        QTest::newRow("before the clip") << qsizetype(5) << Move::StartsThere;
+        QTest::newRow("first asked word") << qsizetype(2) << Move::StartsThere;
+        QTest::newRow("after the clip") << qsizetype(90) << Move::EndsThere;
+        QTest::newRow("last asked word") << qsizetype(99) << Move::EndsThere;
+        QTest::newRow("inside the clip") << qsizetype(30) << Move::Stays;
+        QTest::newRow("before the asked words") << qsizetype(1) << Move::Stays;
+        QTest::newRow("after the asked words") << qsizetype(100) << Move::Stays;
+        QTest::newRow("a word that makes no clip") << qsizetype(7) << Move::Stays;
     }
     void reach()
     {
         QFETCH(qsizetype, word);
-        QFETCH(bool, moves);
-        QFETCH(bool, fromStart);
+        QFETCH(Move, move);
         // Word 7 is far too wide for any card.
         Turn turn = ClipFixture::evenTurn(0, 120, 0.5);
         QStringList words = turn.text.split(u' ');
@@ -231,8 +234,7 @@
         turn.text = words.join(u' ');
         measureWith(ClipFixture::fixed({{u"огромное"_s, 1e6}}, 5, 20));
         const auto m = meeting({turn});
-        ClipRoute::open(*m, turn, {2, 100}, false);
-        const std::optional<ClipDraft> draft = ClipRoute::shared().draft();
+        const std::optional<ClipDraft> draft = opened(*m, turn, {2, 100});
         QVERIFY(draft);
         // Asked from word 2, the clip stops before the wide word; start it at 20 instead.
         std::optional<Clip::Cut> current = draft->source.fit({20, 100}, true);
@@ -244,10 +246,10 @@
         current->clip.speaker.reset();
 
         const std::optional<Clip::Cut> moved = draft->reach(*current, word);
-        QCOMPARE(moved.has_value(), moves);
-        if (!moves)
+        QCOMPARE(moved.has_value(), move != Move::Stays);
+        if (move == Move::Stays)
             return;
-        if (fromStart)
+        if (move == Move::StartsThere)
             QCOMPARE(moved->words.lower, word);
         else
             QCOMPARE(moved->words.upper, word + 1);
@@ -263,12 +265,12 @@
     {
         const Turn turn = ClipFixture::evenTurn(0, 120, 0.5);
         const auto m = meeting({turn});
-        ClipRoute::open(*m, turn, {0, 120}, false);
-        const ClipDraft draft = *ClipRoute::shared().draft();
-        QVERIFY(draft.cut.clip.speaker);
-        const std::optional<Clip::Cut> moved = draft.reach(draft.cut, 119);
+        const std::optional<ClipDraft> draft = opened(*m, turn, {0, 120});
+        QVERIFY(draft);
+        QVERIFY(draft->cut.clip.speaker);
+        const std::optional<Clip::Cut> moved = draft->reach(draft->cut, 119);
         QVERIFY(moved);
-        QCOMPARE(moved->clip.speaker, draft.cut.clip.speaker);
+        QCOMPARE(moved->clip.speaker, draft->cut.clip.speaker);
     }
 };
 
